The tests cover only one way of dismissing the About box: Return, on a box shown by itself. A click on OK, Escape and closing the box are not tested for the result they leave. When the main window opens the box, the tests check only which window opened, never that the box's own OK ends it or that the box can be opened a second time. Please cover these dismissals with their results, and cover answering and reopening the box through the system command and the menu entry, so that a broken OK button or cancel path is noticed.

The dismissal coverage today is `EnterPressesOk`. It shows a `CAboutDlg` on its own, sends Return to it, and expects the box to be hidden with `QDialog::Accepted`. That is a sound check, but it is one path out of several. An operator can also click OK, press Escape or close the box from its frame, and no test states what those should leave in `result()`.

The second gap is in the tests that go through the main window. They use `ModalWindowOpenedBy`, which records the class name of the modal window it finds and then calls `close()` on it. That answers the question of whether the About box opened, but the box always ends from outside. A box opened by `OnSysCommand` or by the menu entry could ignore its own OK button and both tests would still pass.

I could extend `ModalWindowOpenedBy` with a dismissal argument, but it lives in the shared harness and its contract is to return a class name. What I need is specific to the About box, because I want the code the box finished with. I therefore write a small helper beside these tests, `AboutBoxResult`, which uses the same 10 ms timer technique but takes the dismissal as a function and returns an optional integer. The existing class name checks stay as they are, since they answer a different question.

The helper must not be able to hang the suite. The call that opens the box returns only after the box has gone, so a dismissal that does nothing would block for ever. After running the dismissal, the helper therefore reads `result()` only if the box is hidden, and closes any modal window that is still visible. A broken OK then shows up as an empty optional compared with `Accepted`, which is an ordinary test failure. A modal window of some other class is closed as well and also gives an empty optional.

Reading `result()` after the dismissal should be safe. The timer callback runs inside the box's event loop, so the function that opened the box cannot return and destroy it until the callback is finished. Because the existing watcher already catches the box during the call, I know that such a loop is running.

Take the system command with 0x1F. At present the test gets the string "brenvik::app::CAboutDlg" and then checks the window's state, and nothing is known about OK. With the new lines the same command is given a second time, Return is sent to the box, and the value must be `QDialog::Accepted`, which is 1. For 0x20 the class name is the empty string now, and the second call must give `std::nullopt`, since no box opens. The state check comes after both rounds, so it now also covers a box that was answered through OK.

The menu test gets the same treatment with a mouse click instead of a key. The entry is triggered once as before and then again, and a click on the child named `IDOK` must end the box with `Accepted`. Using Return in one test and the click in the other exercises both ways of reaching OK in a box that the window itself opened. It also pins that the box can be opened again after it has been closed.

For the box on its own, I turn the single test into a parameterized one with four ways: Return, a click on OK, Escape and `close()`. The first two must give `Accepted`. The last two must give `Rejected`, because that is what `QDialog` does for Escape and for a close event, and I assume that `CAboutDlg` leaves this default behaviour alone. The Return case keeps both checks of the old test, so no coverage is lost. I leave out pressing Space on the button, as that would mostly test Qt's own button handling.

There is a trap in the two rejected cases. `QDialog::Rejected` is 0, and a fresh dialog also has result 0, so a box that was merely hidden would look as if it had been rejected. I set the result to -1 after `show()`, which is neither of the two codes. With Escape the value then has to go from -1 to 0, and with Return from -1 to 1. A box that disappears without finishing keeps -1 and fails.

Two smaller things follow. The test of the box's content should also expect OK to be enabled, because Qt presses a default button on Return only when it is enabled, and a disabled button is easier to diagnose there than from a failed dismissal. The click looks up `IDOK` and asserts that the pointer is not null before using it, as the content test does. In `AboutBoxResult` that early return leaves the box visible, so the fallback closes it. The includes gain `functional` and `optional`, which the helper names directly. Nothing outside the tests has to change.

@@ -2,12 +2,48 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <functional>
+#include <optional>
 
 #include "WindowHarness.h"
 #include "app/AboutDlg.h"
 
 namespace brenvik::app::test {
 namespace {
+
+// A way to dismiss the About box, done to the box while it is shown.
+using Dismissal = void (*)(CAboutDlg&);
+
+// Return goes to the box itself, with no control chosen, and must still press the default OK.
+void PressReturn(CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }
+void PressEscape(CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }
+void CloseBox(CAboutDlg& about) { about.close(); }
+void ClickOk(CAboutDlg& about) {
+  auto* ok = about.findChild<QPushButton*>("IDOK");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Runs action and dismisses the About box that opens meanwhile; returns the box's result, empty
+// when no About box opened or dismiss left it open.
+std::optional<int> AboutBoxResult(const std::function<void()>& action, Dismissal dismiss) {
+  std::optional<int> result;
+  QTimer watcher;
+  watcher.setInterval(10);
+  QObject::connect(&watcher, &QTimer::timeout, [&result, dismiss] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* about = qobject_cast<CAboutDlg*>(modal); about != nullptr) {
+      dismiss(*about);
+      if (!about->isVisible()) result = about->result();
+    }
+    // action returns only once the window is gone, so one left open would hang the test.
+    if (modal->isVisible()) modal->close();
+  });
+  watcher.start();
+  action();
+  return result;
+}
 
 // One case of the system-command test: the command id handed to OnSysCommand and whether the About
 // box must open for it.
@@ -28,7 +64,11 @@
   const QString opened =
       ModalWindowOpenedBy([&] { window.dialog->OnSysCommand(GetParam().commandId, 0); });
   EXPECT_EQ(opened, GetParam().opensAbout ? "brenvik::app::CAboutDlg" : "");
-  // Closing the box leaves the window as it was.
+  // Given again, the command opens the box anew, and Return ends it through its own OK.
+  const std::optional<int> answered =
+      AboutBoxResult([&] { window.dialog->OnSysCommand(GetParam().commandId, 0); }, PressReturn);
+  EXPECT_EQ(answered, GetParam().opensAbout ? std::optional<int>(QDialog::Accepted) : std::nullopt);
+  // Closing the box, from outside or by its OK, leaves the window as it was.
   EXPECT_EQ(window.State(), kWindowShown);
 }
 
@@ -51,6 +91,8 @@
   EXPECT_TRUE(actions[0]->isSeparator());
   EXPECT_EQ(actions[1]->text(), "&About Brenvik...");
   EXPECT_EQ(ModalWindowOpenedBy([&] { actions[1]->trigger(); }), "brenvik::app::CAboutDlg");
+  // The entry works again once the box is gone, and a click on the box's OK ends it.
+  EXPECT_EQ(AboutBoxResult([&] { actions[1]->trigger(); }, ClickOk), QDialog::Accepted);
 }
 
 TEST(AboutDlgTest, ShowsIconNameVersionAndADefaultOk) {
@@ -70,6 +112,7 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), "OK");
   EXPECT_TRUE(ok->isDefault());
+  EXPECT_TRUE(ok->isEnabled());
   // In proportion to its 235 x 55 dialog units.
   const double perX = about.width() / 235.0;
   const double perY = about.height() / 55.0;
@@ -81,15 +124,32 @@
   EXPECT_NEAR(ok->height(), 16 * perY, 1.5);
 }
 
-TEST(AboutDlgTest, EnterPressesOk) {
+// One way to dismiss the box, by its name in the test's output, and the result it must leave.
+struct DismissCase {
+  const char* name;
+  Dismissal dismiss;
+  int result;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+class DismissTest : public testing::TestWithParam<DismissCase> {};
+
+TEST_P(DismissTest, HidesTheBoxWithItsResult) {
   CAboutDlg about;
   about.show();
-  // Return goes to the box itself, with no control chosen, and must still press the default OK,
-  // which hides the box with Accepted.
-  QTest::keyClick(&about, Qt::Key_Return);
+  // Neither code: a new box already holds 0, Rejected, so one merely hidden would pass for it.
+  about.setResult(-1);
+  GetParam().dismiss(about);
   EXPECT_FALSE(about.isVisible());
-  EXPECT_EQ(about.result(), QDialog::Accepted);
+  EXPECT_EQ(about.result(), GetParam().result);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissTest,
+                         testing::Values(DismissCase{"Return", PressReturn, QDialog::Accepted},
+                                         DismissCase{"OkClicked", ClickOk, QDialog::Accepted},
+                                         DismissCase{"Escape", PressEscape, QDialog::Rejected},
+                                         DismissCase{"Closed", CloseBox, QDialog::Rejected}));
 
 }  // namespace
 }  // namespace brenvik::app::test
